The token strings compared in the RTF tokenizer tests look the same whether a number is a control word's parameter or part of its name. Make the tests fail when the tokenizer splits a word and its parameter wrongly, because callers match words by name.

The helper tokens() renders a control word as a backslash plus token.text, and when hasParameter is set it appends token.parameter directly. The boundary between the two fields is lost in the resulting string. A Token with text "fs" and parameter -24 gives \fs-24. So does a Token with text "fs-24" and no parameter, and so does one with text "fs-" and parameter 24. The tests therefore accept all three, although only the first is right. This matters because Token::is() compares the whole text with a word, so is("fs") would be false for the other two.

I want the rendering itself to keep the boundary, so I put a colon between the word and its parameter. None of the inputs whose expected strings carry a parameter contains a colon, so a wrongly split word cannot produce the same string by accident. A separate test that inspects the fields of one or two tokens would also catch the error, but only for the words it names. With the separator, each existing case that has a parameter checks the split, including the clamped values and the word that is cut at 32 letters.

For the input \b0\fs-24 followed by two blanks and x, the second token now reads \fs:-24. If the tokenizer left the number in the name, the helper would still return \fs-24, and the comparison would fail. For the long word, the expected string becomes 32 letters, then :7, then "x", so a digit that ended up in the text would show there too. A word without a parameter, such as \par, renders as before, because the colon depends on hasParameter.

The expected strings with parameters have to change together with the helper, and so does the comment that describes its notation. The inputs stay the same, and so do the tokens they stand for. The header describes text as the control word letters and keeps the parameter in its own field, so the tokenizer should satisfy the stricter strings without any change of its own.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The tokens of an input, one word each: { } \word \wordN \'hh \symbol "text" bin[n].
+// The tokens of an input, one word each: { } \word \word:N \'hh \symbol "text" bin[n].
 std::string tokens(const QByteArray &input)
 {
     RtfTokenizer tokenizer(input);
@@ -29,7 +29,7 @@
         case RtfTokenizer::Type::ControlWord:
             out += '\\' + token.text.toByteArray().toStdString();
             if (token.hasParameter)
-                out += std::to_string(token.parameter);
+                out += ':' + std::to_string(token.parameter);
             break;
         case RtfTokenizer::Type::ControlSymbol:
             out += '\\';
@@ -57,17 +57,17 @@
         QByteArray input;
         std::string tokens;
     } cases[] = {
-        { "{\\rtf1 Hi}", "{ \\rtf1 \"Hi\" }" },
-        { "\\b0\\fs-24  x", "\\b0 \\fs-24 \" x\"" },     // one blank ends the word, the next is text
+        { "{\\rtf1 Hi}", "{ \\rtf:1 \"Hi\" }" },
+        { "\\b0\\fs-24  x", "\\b:0 \\fs:-24 \" x\"" },   // one blank ends the word, the next is text
         { "\\par\r\nnext", "\\par \"next\"" },           // line breaks are no text
         { "\\'e9\\'E9\\'zz", "\\'e9 \\'e9 \\' \"zz\"" }, // bad hex leaves its characters as text
         { "\\\\\\{\\}\\~\\*", "\\\\ \\{ \\} \\~ \\*" },
         { "a\\\nb", "\"a\" \\par \"b\"" },
-        { "\\bin3 {}\\rest", "\\bin3 bin[{}\\] \"rest\"" },
-        { "\\bin99 ab", "\\bin99 bin[ab]" },
-        { "\\u-10179?", "\\u-10179 \"?\"" },
-        { "\\fs99999999999999999999", "\\fs2147483647" },
-        { "\\fs-99999999999999999999", "\\fs-2147483647" },
+        { "\\bin3 {}\\rest", "\\bin:3 bin[{}\\] \"rest\"" },
+        { "\\bin99 ab", "\\bin:99 bin[ab]" },
+        { "\\u-10179?", "\\u:-10179 \"?\"" },
+        { "\\fs99999999999999999999", "\\fs:2147483647" },
+        { "\\fs-99999999999999999999", "\\fs:-2147483647" },
         { "\\-5", "\\- \"5\"" },
         { "\\", "" },
         { "\\'4", "\\' \"4\"" },
@@ -78,7 +78,7 @@
 
 TEST(RtfTokenizerTest, LongWordsAreCutAndReadWhole)
 {
-    EXPECT_EQ(tokens("\\" + QByteArray(100, 'a') + "7 x"), "\\" + std::string(32, 'a') + "7 \"x\"");
+    EXPECT_EQ(tokens("\\" + QByteArray(100, 'a') + "7 x"), "\\" + std::string(32, 'a') + ":7 \"x\"");
 }
 
 TEST(RtfTokenizerTest, SkipsTheRestOfAGroup)
